List a label job's render issues in page order. WriteLabelJob paints pages on several threads, and the issues it returns are currently grouped by the thread that found them. A problem on page 20 can therefore come before one on page 10, and the same report can give a differently ordered list on the next run. Someone working through the list against the printed labels needs it to follow the pages. Issues on the same page should stay in the order they were found. Jobs that fail or are cancelled should also list the issues they gathered in page order. No issue may be lost or repeated, and the bytes sent to the printer must not change.

Each worker in WriteLabelJob has its own TRenderContext, and painting appends any problem it meets to that context's Issues. When a worker finishes, it moves the whole list into its element of issues. After the threads are joined, the calling thread appends those lists to result.Issues one after another. The final order is therefore worker 0's issues, then worker 1's, and so on.

Nothing in that order refers to a page. A worker may paint pages from the start of the report and later pages from near its end, while another worker paints those in between. Which worker gets which pages depends on thread scheduling, so the order can also differ between two runs of the same report. TRenderIssue carries an object name, a message and details, but no page number, so a caller has no way to sort the list afterwards. The order has to be established here, while the page is still known.

Take a job with two workers, where worker 0 finds one issue on page index 3 and another on page index 20, and worker 1 finds one on page index 10. The present code returns them in the order 3, 20, 10. If the two workers happen to swap those pages, it returns 10, 3, 20. The wanted result is 3, 10, 20 in both cases, which is what a single thread painting the pages in turn would give.

The smallest piece of missing information is which stretch of a worker's list belongs to which page. I read context.Issues.size() just before PaintPageDots and compare it with the size afterwards. If the list has grown, the worker records a TIssueSpan with the page, its own number and the two positions. In the example, worker 0 records page 3 at positions 0 to 1 and page 20 at positions 1 to 2, and worker 1 records page 10 at positions 0 to 1, the second position being exclusive each time. Pages without issues record nothing, so a clean job costs one size comparison per page.

The obvious alternative is to put the issues into TPaintedPage and let the writer collect them as it takes the pages. That gives page order without any sorting, but issues from pages that were painted and never taken would be lost when a write fails or the person cancels. At present those issues do reach the result, because every worker hands over its complete list. I want to change the order of the list, not its contents, so I keep the per-worker lists.

Another option is to move the issues out of the context after each page. I prefer to leave context.Issues intact for as long as the worker runs. The painting code receives the whole context, and it may look at issues already there, for example to avoid reporting the same one twice. I have not checked whether it does, but recording positions means the answer does not matter: painting sees exactly the same context as before.

IssuesInPageOrder does the merging once the threads are joined. It gathers the spans of all workers, sorts them by page and moves the issues across span by span. A page is painted by one worker only, so no two spans share a page and a plain std::sort is enough. Within a span the issues are moved from First up to End, which preserves the order in which they were found on that page. Every issue comes from a PaintPageDots call, so the spans together cover each worker's list without overlapping.

Thread safety stays as it is. Each worker writes only to its own element of issues, and the outer vector has its full size before any thread starts. The calling thread reads the elements only after every join, so no lock is needed for the spans either.

The merged list goes into result.Issues at the same point as before, ahead of the check for a failed write. That branch moves result.Issues aside before it takes the sink's failure, so a failed job keeps its issues and now keeps them in page order. A cancelled job gets the same ordering. How many pages beyond the stopping point were painted still depends on timing, so the length of the list in those two cases can vary as it does today. With one worker the result is identical to the present one, because that worker takes its pages in ascending order.

A test should use a report with enough pages for at least two workers and put a barcode that cannot be encoded on a few widely separated pages, with a different object name or message for each. It should expect the issues in page order, and repeat the job several times because the old order depends on scheduling. One page with two bad objects would pin down the order within a page. Comparing the number of issues with the number of bad objects would show that none is lost or repeated, provided the painter reports each of them separately.

@@ -57,6 +57,45 @@
     bool Ready = false;
 };
 
+// The stretch of a worker's issues, from First up to but not including End, that one page gave.
+struct TIssueSpan
+{
+    int Page = 0;
+    int Worker = 0;
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// What one worker found, in the order it painted, and which page each stretch belongs to.
+struct TWorkerIssues
+{
+    std::vector<TRenderIssue> Found;
+    std::vector<TIssueSpan> Spans;
+};
+
+// The issues of all workers as one thread painting the pages in turn would list them: by page, and
+// within a page as they were found. The issues are moved out of the workers' lists.
+std::vector<TRenderIssue> IssuesInPageOrder(std::vector<TWorkerIssues>& workers)
+{
+    std::vector<TIssueSpan> spans;
+    size_t total = 0;
+    for (const TWorkerIssues& part : workers) {
+        spans.insert(spans.end(), part.Spans.begin(), part.Spans.end());
+        total += part.Found.size();
+    }
+    // A page is painted by one worker only, so no two spans compare equal.
+    std::sort(spans.begin(), spans.end(),
+              [](const TIssueSpan& a, const TIssueSpan& b) { return a.Page < b.Page; });
+    std::vector<TRenderIssue> ordered;
+    ordered.reserve(total);
+    for (const TIssueSpan& span : spans) {
+        std::vector<TRenderIssue>& found = workers[static_cast<size_t>(span.Worker)].Found;
+        for (size_t i = span.First; i < span.End; ++i)
+            ordered.push_back(std::move(found[i]));
+    }
+    return ordered;
+}
+
 } // namespace
 
 TOutputResult WriteLabelJob(const TPreparedReport& report, const TLabelPrinterSetup& setup,
@@ -97,7 +136,7 @@
     const int workers = std::clamp(pages / (2 * kRun), 1, std::max(1, QThread::idealThreadCount()));
     const int window = workers * kRun * 4;
     std::vector<TPaintedPage> waiting(static_cast<size_t>(window));
-    std::vector<std::vector<TRenderIssue>> issues(static_cast<size_t>(workers));
+    std::vector<TWorkerIssues> issues(static_cast<size_t>(workers));
     std::mutex mutex;
     std::condition_variable ready;   // pages the writer waits for
     std::condition_variable roomy;   // room in the window, or the end
@@ -128,7 +167,12 @@
                 TPaintedPage painted;
                 painted.Dots = PageDots(report, page, grid.Dpi);
                 painted.Mm = PagePaperSize(report, page);
+                // The context's list grows from page to page; what this page adds is noted with its
+                // number, as the issues themselves do not name a page.
+                const size_t known = context.Issues.size();
                 painted.Graphic = encoder->Graphic(PaintPageDots(report, page, grid, context, canvas));
+                if (context.Issues.size() > known)
+                    issues[static_cast<size_t>(worker)].Spans.push_back({page, worker, known, context.Issues.size()});
                 painted.Ready = true;
                 run.push_back(std::move(painted));
             }
@@ -141,7 +185,7 @@
             ready.notify_one();
         }
         // Issues stay per worker until the threads are joined, so gathering them needs no lock.
-        issues[static_cast<size_t>(worker)] = std::move(context.Issues);
+        issues[static_cast<size_t>(worker)].Found = std::move(context.Issues);
     };
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
@@ -205,8 +249,8 @@
     roomy.notify_all();
     for (std::thread& thread : threads)
         thread.join();
-    for (auto& part : issues)
-        result.Issues.insert(result.Issues.end(), part.begin(), part.end());
+    // Which worker painted which page is chance; the list follows the pages instead.
+    result.Issues = IssuesInPageOrder(issues);
     // A failed write returns the sink's own failure but keeps the render issues gathered so far.
     if (failed) {
         std::vector<TRenderIssue> found = std::move(result.Issues);
